Opening a forum should give speeches and file names that agree with each other. Today, when an entry is named like a save's temporary file, which a sub-category with a six-letter name already is, ListForum takes the speeches from one listing and the file names from a later one. A speech that arrives in between is missing from the speeches but present in the file names, so a later comparison finds no change. Changes made while a forum is being opened must show up in the next comparison of file names, with save leftovers still left out.

ListForum exists to take everything from one listing, and for most folders it does. The exception is the block after the loop: as soon as any entry satisfies detail::hasTemporaryForm, listing.files is thrown away and replaced by ForumFileNames::of, which reads the folder again. The speeches stay those of the first listing. The two halves of the result then describe two different moments, and nothing tells the caller so.

That matters because of what the file names are for. ForumFileNames is documented as being compared to tell whether the forum changed, and the watcher takes it again after every save. If the file names are newer than the speeches, the baseline already contains a change that the speeches lack, and the next comparison reports equality. The window then probably keeps an incomplete list until something else in the folder changes. The reverse also holds: a speech deleted between the two readings stays in the speeches, while the baseline already agrees that it is gone.

The case is not rare either. The temporary form is a target name followed by a dot and six ASCII letters, so an ordinary sub-category file such as Accueil.France has it. Take a folder with Accueil.txt and Accueil.France, and let Tarifs.txt arrive just after the loop ends. The present lines give the speeches as Accueil alone, but the files as Accueil.txt, Accueil.France and Tarifs.txt. With the new lines the files are Accueil.txt and Accueil.France, so the next comparison sees Tarifs.txt as new.

The second reading cannot simply go away, because the rule that separates a real leftover from a sub-category needs the whole folder. What I can do is narrow the question put to it. The loop sets the visible files of temporary form aside in inDoubt and adds the other visible files to listing.files directly. Afterwards detail::ForumFolder::read supplies its leftovers, and addAllButLeftovers adds each name in doubt that is not among them. The later reading can therefore only decide about names that the first listing gave, and it can never bring in a name of its own.

I considered keeping ForumFileNames::of and listing the speeches again after it, but that costs a third pass over a folder that may hold 100,000 entries. Applying the leftover rule by hand inside the loop would duplicate a rule that belongs to ForumFolder. Setting names aside does put them at the end of the buffer instead of in listing order, which is harmless because ForumFileNames is compared in any order. The leftovers go into a QSet, so a forum with many six-letter sub-categories does not pay for a linear search per name.

Some edge cases need care. mayHoldLeftovers must still become true for a folder or a hidden entry of temporary form, so it is computed before the visibility check, as now. Such an entry alone no longer causes a second reading, since it never belongs to the files. If a save finishes between the two readings, its temporary name is no longer reported as a leftover and stays in the files; the next comparison then differs, which costs one needless refresh but hides nothing.

The branch for names that the two listings read differently has the same weakness, because it takes the speeches first and the files second. There the folders read may not even be the same one, so I keep the separate readings and only swap their order. With the file names taken first, whatever comes or goes before the speeches are read is missing from the baseline and shows up later.

A test should pin down that a folder with Accueil.txt, Accueil.France and a leftover such as Accueil.txt.qWeRtY gives files equal to ForumFileNames::of when nothing moves, with mayHoldLeftovers true. A second case should hold only a sub-folder of temporary form next to a speech, and expect the same equality and the same flag. The race itself is hard to trigger from outside. Leftover names are matched in decoded form, so it still has to be checked that ForumFolder decodes names the way decodeName does.

@@ -5,9 +5,12 @@
 #include "store/Paths.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace store {
 
@@ -109,6 +112,21 @@
     }
 }
 
+// Adds to `files` those of `names` that are not save leftovers. Telling leftovers apart takes the folder's
+// full reading, which is later than the listing that gave the names: it only decides about these names, so
+// that what came to the folder since does not slip into `files`.
+void addAllButLeftovers(ForumFileNames& files, const std::vector<std::string>& names,
+                        const QString& storeRoot, const QString& forum) {
+    const detail::ForumFolder folder = detail::ForumFolder::read(storeRoot, forum);
+    QSet<QString> leftovers;
+    for (const detail::SaveLeftover& leftover : folder.leftovers)
+        leftovers.insert(leftover.fileName);
+    for (const std::string& name : names) {
+        if (!leftovers.contains(decodeName(name.data(), name.size())))
+            files.add(name.data(), name.size());
+    }
+}
+
 } // namespace
 
 QStringList ListSpeechNames(const QString& folder, bool subFolder) {
@@ -123,26 +141,32 @@
     if (forum.isEmpty() || !detail::isSafeExistingName(forum) ||
         dir != forumPath(storeRoot, forum) + pathSeparator()) {
         // Names that the two listings read differently (blanks at the end): each the way it always has.
+        // The files first: what comes or goes before the speeches are read then shows as a change when the
+        // files are next compared.
+        listing.files = ForumFileNames::of(storeRoot, forum);
         listing.speeches = NameList(ListSpeechNames(storeRoot + forum));
-        listing.files = ForumFileNames::of(storeRoot, forum);
         listing.mayHoldLeftovers = detail::ForumFolder::mayHoldLeftovers(storeRoot, forum);
         return listing;
     }
+    // The visible files named like a save's temporary file: leftovers, or sub-categories of six letters.
+    std::vector<std::string> inDoubt;
     fs::DirLister lister(dir);
     while (lister.next()) {
         const char* name = lister.name();
         const std::size_t length = lister.nameLength();
-        listing.mayHoldLeftovers = listing.mayHoldLeftovers || detail::hasTemporaryForm(name, length);
+        const bool temporaryForm = detail::hasTemporaryForm(name, length);
+        listing.mayHoldLeftovers = listing.mayHoldLeftovers || temporaryForm;
         if (lister.isHidden() || lister.type() != fs::EntryType::File)
             continue;
-        listing.files.add(name, length);
+        if (temporaryForm)
+            inDoubt.emplace_back(name, length);
+        else
+            listing.files.add(name, length);
         if (hasTxtExtension(name, length))
             appendName(listing.speeches, name, length - 4);
     }
-    if (listing.mayHoldLeftovers) {
-        // Telling our save leftovers apart from other files takes the folder's full reading.
-        listing.files = ForumFileNames::of(storeRoot, forum);
-    }
+    if (!inDoubt.empty())
+        addAllButLeftovers(listing.files, inDoubt, storeRoot, forum);
     return listing;
 }
 
